The cookie tests check the jar, the request text, the fetcher and the cookie file's bytes, but nothing here checks CookieFileKeeper, which keeps check-cookies.txt in step with the jar. If it lost a change or left the file behind, quillbox-check would measure threads with the wrong cookies. Please cover its documented behaviour: a burst of changes arrives in the file together, flush() writes only a waiting change, an empty jar at start-up leaves an earlier file alone, switching off removes the file, and a file that cannot be written is reported by name.

The comment at the top of this test file lists what it checks: the jar, the request text, the fetcher, and the cookie file written and read back. CookieFileKeeper is missing from that list, although cookie_file.h declares it beside the functions that are covered. The functions turn a list of cookies into bytes and back, but the keeper decides when those bytes reach the disk and when the file disappears. I want those decisions pinned down as well.

The keeper matters because quillbox-check reads the cookie file in order to measure a thread as the same user the window does. A missed change makes the two disagree, and so does a start-up that empties the file. A file that survives being switched off keeps cookies in use that the user no longer wants sent. None of these faults would show in a test that calls cookieFileBytes by hand, because such a test never involves the timer or the enabled state.

I take the expectations from the header's own promises. While enabled, the keeper writes a change a moment later, and it writes a burst once. Enabling writes the jar unless the jar is empty. Disabling removes the file, including one from an earlier run. flush() writes a waiting change and does nothing otherwise, and failed carries a message that names the file. The destructor is declared without any promise, so I leave out what happens to a waiting change at destruction; it probably flushes, but a test should not rest on that guess.

For reading the result back, I prefer asking what a jar filled from the file would send over comparing raw bytes. Raw bytes would tie the keeper tests to the exact text of an expiry date, and that text is the business of the file format tests. A small helper, sentFromFile, reads the file, hands the cookies to a fresh ForumCookieJar and returns matchingCookies for one https address. It needs no setEnabled call, because matchingCookies answers the same whether the jar is enabled or not. A missing file gives an empty result, since readCookieFile treats it as holding no cookies.

The burst case has to involve the real timer, because coalescing is exactly what it is about. The test adds first, second and session to an enabled keeper's jar without returning to the event loop, so the timer cannot fire in between. At that point isPending() must be true and the file must not exist yet. Then the test waits for the file to appear.

With those inputs, the helper should return "first=first-value; second=second-value". The session cookie has no expiry, so it never reaches the file. The write is atomic, so the first sight of the file already shows the finished content, and a keeper that wrote after the first change alone would give "first=first-value" instead. isPending() must be false afterwards, which shows that no second write is queued for the same burst.

I give that wait a limit of 30 seconds. kCoalesceMs is 1000, so the wait normally ends after about a second, and the long limit only protects slow machines. The other keeper tests call flush() instead of waiting, which keeps them fast and independent of the interval. I say so in the top comment, so that nobody later copies the wait into every case.

For flush(), checking that the file exists after a write is not enough, because a keeper that rewrote the file on every call would pass too. The test therefore replaces the file with a comment line of its own and calls flush() with nothing waiting. The bytes must still be that comment line. Removing the cookie gone from the jar then makes a real change, and the next flush() must leave "kept=kept-value", where the first one gave "kept=kept-value; gone=gone-value".

The empty jar at start-up is the subtlest promise. The browser hands over its cookies some time after the keeper is enabled, and writing the empty jar in the meantime would destroy a good file. The test puts a cookie named earlier in the file, enables a keeper over an empty jar and calls flush(). I do not assert that isPending() is false there, because the header promises only that the file is not emptied, not how the keeper avoids it. Comparing the bytes before and after states the promise directly.

The same test continues with the browser's first cookie, named fresh. After that change and a flush(), the helper must return "fresh=fresh-value" with no trace of earlier. This shows that the file is left alone only until the jar has something to say, and that a write replaces the old content rather than appending to it.

Switching off has two separate cases. A keeper that was never enabled must still remove a file left by an earlier run, so an early return for an unchanged state would be a bug, and the test calls setEnabled(false) first to catch it. In the second case a change is still waiting when the keeper is switched off. The file must go, and neither that waiting change nor a later one may bring it back, even after flush(). Both cases also expect no failed signal.

For the failure case I reuse the approach that the unreadable file test takes, where a folder stands at the cookie file's path. A file cannot replace a folder, so this works without changing permissions, which behave differently between platforms and for a privileged user. One flush() must give exactly one failed signal, and its message must contain check-cookies.txt. It belongs right after the unreadable case, since the two are the reading and writing sides of one situation.

The lifetimes need some care. The keeper holds a reference to the jar and may touch the disk when it is destroyed, so each test declares the folders first, then the jar, then the keeper. Destruction then runs in the opposite order, and the keeper goes while both the jar and the temporary folder still exist. The signal spy is declared after the keeper for the same reason.

Little else has to change. The existence checks use QFile, so its header joins the Qt includes. The new test functions need their slots declared, and the top comment should name the keeper. The cookie helper already takes an expiry in days, and 30 days makes a cookie persistent for these cases. The existing checks stay as they are, and the program itself needs no change for this.

@@ -1,11 +1,13 @@
 /*
  * Checks the cookie jar that picks cookies for a request address, the request text that carries
- * them, the fetcher that sends them, and the cookie file written and read back. The `cookie`
- * helper gives every cookie the value name + "-value", so expected header lines can be written out
- * in full. A jar sends nothing through cookieHeaderFor until setEnabled(true), yet still answers
+ * them, the fetcher that sends them, the cookie file written and read back, and the keeper that
+ * holds that file in step with the jar. The `cookie` helper gives every cookie the value name +
+ * "-value", so expected header lines can be written out in full. A jar sends nothing through
+ * cookieHeaderFor until setEnabled(true), yet still answers
  * matchingCookies. Cookie files go through cookieFileBytes and then readCookieFile, and a second
  * jar loaded from the result must choose what the first would, apart from cookies that end with
- * the program.
+ * the program. The keeper tests call flush() rather than wait for the keeper's timer, except the
+ * one about a burst of changes.
  */
 #include "support/recording_messages.h"
 #include "support/scripted_http_server.h"
@@ -16,6 +18,7 @@
 #include "watch/page_fetcher.h"
 
 #include <QDir>
+#include <QFile>
 #include <QNetworkCookie>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,6 +40,14 @@
     if (expiresInDays != 0)
         c.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(expiresInDays));
     return c;
+}
+
+// What a jar filled from the cookie file at path would choose for a page of the forum over https.
+// Empty when the file is missing or holds no cookie for it.
+QByteArray sentFromFile(const QString& path) {
+    ForumCookieJar companion;
+    companion.setCookies(quillbox::readCookieFile(path, QDateTime::currentDateTimeUtc()).cookies);
+    return companion.matchingCookies(u"https://forum.example/t"_s);
 }
 
 } // namespace
@@ -53,7 +64,12 @@
     void cookieFileKeepsWhatOutlivesTheProgram();
     void cookieFileLinesThatAreNoCookieAreSkipped();
     void unreadableCookieFileIsReported();
+    void unwritableCookieFileIsReported();
     void jarTellsOfEveryChange();
+    void keeperWritesABurstOfChangesTogether();
+    void keeperFlushWritesOnlyAWaitingChange();
+    void keeperLeavesTheFileAloneWhileTheJarIsEmpty();
+    void keeperSwitchedOffRemovesTheFile();
 };
 
 void TestForumCookieJar::cookiesChosenByTheRules_data() {
@@ -270,6 +286,22 @@
     QVERIFY2(read.status.message.contains(u"check-cookies.txt"_s), qPrintable(read.status.message));
 }
 
+// A folder at the cookie file's own path cannot be replaced by a file either. The keeper must tell
+// of it once, with a message that names check-cookies.txt.
+void TestForumCookieJar::unwritableCookieFileIsReported() {
+    quillbox::test::TestFolders folders;
+    QVERIFY(QDir(folders.dataFolder()).mkdir(QString::fromLatin1(quillbox::kCookieFileName)));
+    ForumCookieJar jar;
+    jar.add(cookie("dom", ".forum.example", "/", false, 30));
+    quillbox::CookieFileKeeper keeper(jar, quillbox::cookieFilePath(folders.dataFolder()));
+    QSignalSpy failed(&keeper, &quillbox::CookieFileKeeper::failed);
+    keeper.setEnabled(true);
+    keeper.flush();
+    QCOMPARE(failed.size(), 1);
+    const QString message = failed.at(0).at(0).toString();
+    QVERIFY2(message.contains(u"check-cookies.txt"_s), qPrintable(message));
+}
+
 // Five calls, three changes: the add, the replacement and the removal of a present cookie.
 // Removing an absent cookie and clearing an empty jar must not emit changed.
 void TestForumCookieJar::jarTellsOfEveryChange() {
@@ -285,5 +317,96 @@
     QCOMPARE(changed.size(), 3);
 }
 
+// The adds run without the event loop, so the timer cannot fire between them. The file must then
+// appear with both persistent cookies in it, and no further write may be waiting.
+void TestForumCookieJar::keeperWritesABurstOfChangesTogether() {
+    quillbox::test::TestFolders folders;
+    const QString path = quillbox::cookieFilePath(folders.dataFolder());
+    ForumCookieJar jar;
+    quillbox::CookieFileKeeper keeper(jar, path);
+    QSignalSpy failed(&keeper, &quillbox::CookieFileKeeper::failed);
+    keeper.setEnabled(true);
+    jar.add(cookie("first", "forum.example", "/", false, 30));
+    jar.add(cookie("second", "forum.example", "/", false, 30));
+    jar.add(cookie("session", "forum.example"));
+    QVERIFY(keeper.isPending());
+    QVERIFY(!QFile::exists(path));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 30000);
+    QVERIFY(!keeper.isPending());
+    QCOMPARE(sentFromFile(path), QByteArray("first=first-value; second=second-value"));
+    QCOMPARE(failed.size(), 0);
+}
+
+// The mark put in the file's place shows whether flush() wrote: it must survive a flush with
+// nothing waiting, and give way once the jar has changed.
+void TestForumCookieJar::keeperFlushWritesOnlyAWaitingChange() {
+    quillbox::test::TestFolders folders;
+    const QString path = quillbox::cookieFilePath(folders.dataFolder());
+    const QNetworkCookie gone = cookie("gone", "forum.example", "/", false, 30);
+    ForumCookieJar jar;
+    jar.add(cookie("kept", "forum.example", "/", false, 30));
+    jar.add(gone);
+    quillbox::CookieFileKeeper keeper(jar, path);
+    keeper.setEnabled(true);
+    keeper.flush();
+    QCOMPARE(sentFromFile(path), QByteArray("kept=kept-value; gone=gone-value"));
+
+    const QByteArray mark = "# not written again\n";
+    QVERIFY(quillbox::test::writeBytes(path, mark));
+    keeper.flush();
+    QCOMPARE(quillbox::test::readBytes(path), mark);
+
+    jar.remove(gone);
+    QVERIFY(keeper.isPending());
+    keeper.flush();
+    QCOMPARE(sentFromFile(path), QByteArray("kept=kept-value"));
+}
+
+// At start-up the keeper is enabled before the browser has handed over its cookies. The file of
+// the earlier run must stay until the first of them arrives, and is then replaced as a whole.
+void TestForumCookieJar::keeperLeavesTheFileAloneWhileTheJarIsEmpty() {
+    quillbox::test::TestFolders folders;
+    const QString path = quillbox::cookieFilePath(folders.dataFolder());
+    const QByteArray earlier =
+        quillbox::cookieFileBytes({cookie("earlier", "forum.example", "/", false, 30)},
+                                  QDateTime::currentDateTimeUtc());
+    QVERIFY(quillbox::test::writeBytes(path, earlier));
+    ForumCookieJar jar;
+    quillbox::CookieFileKeeper keeper(jar, path);
+    keeper.setEnabled(true);
+    keeper.flush();
+    QCOMPARE(quillbox::test::readBytes(path), earlier);
+
+    jar.add(cookie("fresh", "forum.example", "/", false, 30));
+    keeper.flush();
+    QCOMPARE(sentFromFile(path), QByteArray("fresh=fresh-value"));
+}
+
+// Switching off removes the file of an earlier run even when this keeper was never on. Later it
+// also drops the change still waiting, so that no flush brings the file back.
+void TestForumCookieJar::keeperSwitchedOffRemovesTheFile() {
+    quillbox::test::TestFolders folders;
+    const QString path = quillbox::cookieFilePath(folders.dataFolder());
+    QVERIFY(quillbox::test::writeBytes(path, "# left by an earlier run\n"));
+    ForumCookieJar jar;
+    jar.add(cookie("dom", ".forum.example", "/", false, 30));
+    quillbox::CookieFileKeeper keeper(jar, path);
+    QSignalSpy failed(&keeper, &quillbox::CookieFileKeeper::failed);
+    keeper.setEnabled(false);
+    QVERIFY(!QFile::exists(path));
+
+    keeper.setEnabled(true);
+    keeper.flush();
+    QVERIFY(QFile::exists(path));
+    jar.add(cookie("waiting", "forum.example", "/", false, 30));
+    QVERIFY(keeper.isPending());
+    keeper.setEnabled(false);
+    QVERIFY(!QFile::exists(path));
+    jar.add(cookie("later", "forum.example", "/", false, 30));
+    keeper.flush();
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(failed.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestForumCookieJar)
 #include "tst_forum_cookie_jar.moc"
